The tests of the run's output limits follow the failure mainly through standard output. They hardly say what happens when standard error stops too, when a reader goes away and the handle later works again, or when the loss only shows in the final flush. They also do not check that the stream which still works keeps its text. Please cover these cases, a lost half line before an error, and a refusal of too many arguments whose message cannot be written. A script relies on the exit status precisely when the messages are gone. Program behaviour must stay as it is.

The contract I want to pin stands in the stream interface: a stream whose reader has gone writes nothing more, quietly. A stream whose write failed also writes nothing more, but the run then ends with 1 in place of 0, after one ERROR line on standard error. This rule applies to both streams, and each stream has its own outcome. A good set of tests therefore has to look at the two streams separately as well as in combination, and has to separate the status from the text.

The outcome table already covers a failed standard output with status 0 and with status 99, a failed standard error with status 0, and both readers gone. It has no row where one stream fails while the other one is closed, and none where both fail. It also has no row where standard error fails and the requested status is already nonzero. These are the rows where a mistake in combining two outcomes would show, for example a closed standard error hiding a failed standard output.

Each expected value follows from the contract. With standard output at PLAT_WRITE_FAILED, standard error at PLAT_WRITE_CLOSED and status 0, the exit status must be 1, because output was lost, and the captured error text must be empty, because nothing can reach that handle. With the outcomes swapped, the result is the same 1 and the same empty text. With standard output done, standard error failed and status 99, the run must end with 99, because the status is replaced only when it is 0.

The loop over that table checks the exit status and the error text but not what reached standard output. A fault that silenced standard output as soon as standard error failed would pass unnoticed. The body prints "report\n" in every row, so the expectation can be computed from the row itself: the full line when c.out is PLAT_WRITE_DONE, and an empty string otherwise. That is one more check for all rows, and it needs no additional column in the table.

Losing output at the very end is a separate case. When the text ends in a newline, standard output is flushed at once, so the failure is known before the program finishes. A text such as "held" has no newline and stays in the buffer, so its write only fails inside the final flush. If the status were decided before that flush, the run would return 0 with its output lost. I want rt_finish(0) to return 1 here and standard error to hold exactly kLostOutput.

I call rt_finish directly for this case rather than rt_exit. The program's entry point returns its status with the streams flushed, so rt_finish matters in its own right, and the test can also check that fake.exited stays false. Going through run_to_exit would show the same number, but it would not show that rt_finish returns to its caller.

The test that a stream stays silent after a failed write sets only out_result, and it uses PLAT_WRITE_FAILED. The same promise holds for standard error and for a reader that went away. I keep that test as it is and put a table beside it, because folding it into a table would change the texts it checks today. The new table writes one line to each stream under the chosen outcomes, sets both results back to PLAT_WRITE_DONE, and then writes a second line to each.

Setting the handles back to working is the important step. While a handle keeps failing, the fake captures nothing from it, so a program that kept trying would look the same as one that stopped. Take standard error failed and standard output done: the expected output is "o1\no2\n", the expected error text is empty, and the exit status is 1. If the stream wrongly resumed, "e2\n" or the final ERROR line would appear in fake.err. With PLAT_WRITE_CLOSED on standard error instead, the texts are the same but the exit status is 0.

The ordering test runs each sequence of writes, flushes, and compares fake.writes with what is expected. I add a companion for the case where the half line cannot go out. With "Loading... " held and standard output closed or failed, writing "ERROR: x\n" first flushes the held text, and that flush does not succeed. The error must still arrive whole, so fake.writes should be the single entry "err:ERROR: x\n". I use both outcomes, since the two must not differ until the run ends.

The argument-count test passes 32768 words and expects status 1, the refusal text and an untouched bus. It does this only while standard error works. I run the same call for all three outcomes, with a fresh fake machine each time. With PLAT_WRITE_DONE the text is still "ERROR: too many arguments\n". With PLAT_WRITE_CLOSED or PLAT_WRITE_FAILED it is empty, while the status stays 1 and bus_log stays empty. The words are built once, because a refused run probably has no reason to alter them.

I leave out the largest count that is still accepted, because its result depends on what the walk does with each word, and that has to be checked separately. The program itself needs no change, since all these expectations follow from the documented behaviour. The existing expectations stay, including the three of the argument test, which now apply on each pass. Every loop over write outcomes has a SCOPED_TRACE with the outcomes, so a failing case can be identified from the message.

@@ -29,6 +29,10 @@
         {PLAT_WRITE_FAILED, PLAT_WRITE_DONE, 99, 99, "seen\nERROR: not all output could be written\n"},
         {PLAT_WRITE_DONE, PLAT_WRITE_FAILED, 0, 1, ""},
         {PLAT_WRITE_CLOSED, PLAT_WRITE_CLOSED, 0, 0, ""},
+        {PLAT_WRITE_FAILED, PLAT_WRITE_FAILED, 0, 1, ""},
+        {PLAT_WRITE_FAILED, PLAT_WRITE_CLOSED, 0, 1, ""},
+        {PLAT_WRITE_CLOSED, PLAT_WRITE_FAILED, 0, 1, ""},
+        {PLAT_WRITE_DONE, PLAT_WRITE_FAILED, 99, 99, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.out) + " " + std::to_string(c.err) + " " + std::to_string(c.status));
@@ -41,8 +45,19 @@
             rt_exit(c.status);
         }));
         EXPECT_EQ(c.exit_status, fake.exit_status);
+        EXPECT_EQ(c.out == PLAT_WRITE_DONE ? "report\n" : "", fake.out);
         EXPECT_EQ(c.err_text, fake.err);
     }
+}
+
+// Text without a line end is held until the last flush: a loss that only shows there counts
+// as well, and rt_finish returns the status without ending the program.
+TEST_F(StreamEnd, ALossInTheLastFlushCounts) {
+    fake.out_result = PLAT_WRITE_FAILED;
+    rt_puts_out("held");
+    EXPECT_EQ(1, rt_finish(0));
+    EXPECT_EQ(kLostOutput, fake.err);
+    EXPECT_FALSE(fake.exited);
 }
 
 // Once a write has failed the stream stays silent: no later text lands after a gap.
@@ -55,6 +70,36 @@
     EXPECT_EQ("", fake.out);
     EXPECT_EQ(kLostOutput, fake.err);
     EXPECT_EQ(1, fake.exit_status);
+}
+
+// The same holds for standard error and for a stream whose reader went away, even when the
+// handle would take text again; the other stream keeps all of its text.
+TEST_F(StreamEnd, AStoppedStreamStaysSilentAndTheOtherGoesOn) {
+    const struct {
+        PlatWrite out, err;
+        uint8_t exit_status;
+        const char* out_text;
+        const char* err_text;
+    } cases[] = {
+        {PLAT_WRITE_CLOSED, PLAT_WRITE_DONE, 0, "", "e1\ne2\n"},
+        {PLAT_WRITE_DONE, PLAT_WRITE_FAILED, 1, "o1\no2\n", ""},
+        {PLAT_WRITE_DONE, PLAT_WRITE_CLOSED, 0, "o1\no2\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.out) + " " + std::to_string(c.err));
+        fake.reset();
+        fake.out_result = c.out;
+        fake.err_result = c.err;
+        rt_puts_out("o1\n");
+        rt_puts_err("e1\n");
+        fake.out_result = fake.err_result = PLAT_WRITE_DONE;
+        rt_puts_out("o2\n");
+        rt_puts_err("e2\n");
+        ASSERT_TRUE(run_to_exit([] { rt_exit(0); }));
+        EXPECT_EQ(c.exit_status, fake.exit_status);
+        EXPECT_EQ(c.out_text, fake.out);
+        EXPECT_EQ(c.err_text, fake.err);
+    }
 }
 
 // The writes across both streams while a line of standard output is half written: what
@@ -84,19 +129,38 @@
     }
 }
 
+// A half line that cannot go out does not hold back the error after it.
+TEST_F(StreamEnd, ALostHalfLineLeavesTheErrorWhole) {
+    for (PlatWrite outcome : {PLAT_WRITE_CLOSED, PLAT_WRITE_FAILED}) {
+        SCOPED_TRACE(std::to_string(outcome));
+        fake.reset();
+        fake.out_result = outcome;
+        rt_puts_out("Loading... ");
+        rt_puts_err("ERROR: x\n");
+        rt_flush();
+        EXPECT_EQ(std::vector<std::string>{"err:ERROR: x\n"}, fake.writes);
+    }
+}
+
 using ArgumentCount = FakePlatformTest;using ArgumentCount = FakePlatformTest;
 
 // The walk's index is 16 bits: 32,767 arguments would wrap it and read outside argv.
+// The status tells of the refusal even where its message cannot be written.
 TEST_F(ArgumentCount, MoreThanTheIndexHoldsIsRefusedBeforeTheCard) {
     std::vector<std::string> words(32768, "/joy");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    uint8_t status = korvset_main((int)words.size(), argv.data());
-    rt_flush();
-    EXPECT_EQ(1, status);
-    EXPECT_EQ("ERROR: too many arguments\n", fake.err);
-    EXPECT_TRUE(fake.bus_log.empty()) << fake.bus_log.front();
+    for (PlatWrite outcome : {PLAT_WRITE_DONE, PLAT_WRITE_CLOSED, PLAT_WRITE_FAILED}) {
+        SCOPED_TRACE(std::to_string(outcome));
+        fake.reset();
+        fake.err_result = outcome;
+        uint8_t status = korvset_main((int)words.size(), argv.data());
+        rt_flush();
+        EXPECT_EQ(1, status);
+        EXPECT_EQ(outcome == PLAT_WRITE_DONE ? "ERROR: too many arguments\n" : "", fake.err);
+        EXPECT_TRUE(fake.bus_log.empty()) << fake.bus_log.front();
+    }
 }
 
 }  // namespace
